The tests for bringing settings into bounds check much less than they seem to. The random-record test draws every number from the full 16-bit range, so values almost never land at or near a bound, and it accepts any result inside the range. The list of corrections that `boundSettings` returns is only ever counted or tested for emptiness. I want the tests to pin the exact value each number ends up with, to try each number at and just beside both its bounds, and to confirm that the corrections match what changed. Otherwise a wrong correction could reach users unnoticed.

The random test fills a record with random bytes, decodes it, calls `boundSettings` and then asks two things of each row in `kSpinBounds`: that the value is at least `lowestAllowed` and at most `b.max`. After that it bounds the record a second time and expects no corrections and no change. Both are sensible properties, but they leave a lot open, and the input rarely reaches the interesting cases.

The first weakness is the input. A number in the record is a 16-bit word, so two random bytes give one of 65536 values. For a seconds field that allows 5 to 60, only 56 of those values are in range, and only 5 lie below the minimum. For a minutes field, the value 0 comes up once in 65536 draws on average, yet 0 is exactly the case in which the lower bound of the seconds applies. In practice 500 rounds test the upper bound again and again and hardly anything else.

The second weakness is the expectation. Being within the range is necessary but not sufficient. Take a number with bounds 5 and 60 that holds 30. If `boundSettings` turned it into 60, both comparisons would pass, and so would the second bounding, because 60 is stable. The user would lose a perfectly valid setting. The right expectation is an exact one: 30 stays 30, 4 becomes 5, and 61 becomes 60.

The third weakness is the returned `std::vector<BoundsCorrection>`. Each entry carries a label, the old value and the new value. The tests that call `boundSettings` directly look only at the size of that list or at whether it is empty. An entry with `was` and `now` swapped, or with the label of a neighbouring field, would go unnoticed there. The message tests catch a few such mistakes, but only for the values whose text they spell out.

I therefore want one helper that bounds a record and compares it with a copy taken beforehand. For each number it expects `std::clamp` of the old value between the lowest allowed value and `b.max`. Where a number changed, it looks for a correction with that row's label, old value and new value. The helper returns the corrections, so a test can still state how many it expects for its own case. Using it in the existing tests as well is cheap, because each of them already has a record at hand.

The lower limit in that comparison comes from `lowestAllowed`, evaluated on the bounded record. The test file states the rule about minutes and seconds independently there, and I want to keep it that way: if the expectation used `lowerBound` from the header, a mistake in that function could sit on both sides of the comparison. Instead, the helper also checks that `lowerBound` agrees with `lowestAllowed` for each row, so the declared function gets direct coverage too.

The check boxes and the hours per day have no row in the table. The header says that a box which is not 1 counts as not ticked, and that the hours are 12 or 24. The helper can state this directly: a box ends as 1 only if it was 1, and the hours end as 12 only if they were 12. I do not know the labels of these corrections from the header, so I do not guess them. They enter the total count, and the test of the hours can additionally compare `was` and `now` with its own `given` and `used`.

What the window does not edit must be carried through. Naming such fields one by one, as the test with the record of all ones does, covers only the ones somebody thought of. The helper can put the old values of the edited fields back into a copy of the result and compare the whole record with the original. Any difference that remains is then a value that should not have been touched, whichever field it is, including ones added later.

Better random input alone is not enough, because a failure at one bound of one field should not depend on a seed. So I also want a deterministic test that walks over all rows and tries four values for each: one below the lowest allowed value, that value itself, the maximum, and one above it. The two outer values must yield exactly one correction, the two inner ones none. A value below 0 cannot be stored in an unsigned word, so that case is skipped when the lowest allowed value is 0.

The starting record for that walk needs care. The defaults do not work, because setting a minutes field to 0 can push its default seconds out of bounds and add a second correction. If every number starts at its maximum instead, the seconds are valid whatever their minutes are. When the row under test is itself a seconds field, its minutes go to their minimum first, so that the field's own lower bound is the one being tried. With minutes at 0 and a minimum of 30, the values 29, 30, 60 and 61 then give one, none, none and one correction, provided that the maximum is 60.

For the random test I keep the fully arbitrary records and double the rounds to 1000. In every second round the edited values are moved: each number becomes 0, one below its minimum, its minimum, its maximum, one above its maximum, or stays as drawn. Boxes get a value from 0 to 5, and the hours a multiple of 12 up to 60. A minutes field with minimum 0 is then 0 in about half of those rounds, so the rule about seconds is exercised constantly. The arbitrary records still cover 500 rounds, as many as now.

The two range comparisons in that loop can give way to the helper without losing anything, because a value equal to the clamped one is necessarily between both limits. The second bounding stays as it is. The helper does not know which round it runs in, so the round number goes into a `SCOPED_TRACE`, which attaches it to any failure reported inside the loop.

The tests that load a file gain a link between the two levels. For the record of all ones, bounding the same bytes directly should give 78 corrections, one for each of the 72 numbers, the five boxes and the hours, and the same record that `LoadSettings` produced. For the record with mixed minutes and seconds, each of the four corrections should appear in the message in the form already expected there, such as "Kopfbereich – Sekunden: 30 statt 14". That ties the text the user reads to the list it is probably built from.

Two assumptions remain. The label in a correction should be the row's `label` read as UTF-8; the header describes that field as how a message names the value, so I rely on it. The order of the corrections, on the other hand, is not promised anywhere, so the helper searches the list instead of comparing positions. The production code does not need to change for any of this, and the only new includes are from the standard library.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,59 @@
         if (m.seconds && std::string_view(m.seconds) == b.name && s.*m.word > 0)
             return 0;
     return b.min;
+}
+
+// The window's check boxes; only a 1 ticks one.
+constexpr std::uint8_t TSettings::*kBoxes[] = {&TSettings::Sound, &TSettings::Text,
+                                               &TSettings::DSTimer, &TSettings::T1On,
+                                               &TSettings::T2On};
+
+bool tells(const std::vector<BoundsCorrection>& told, const SpinBounds& b, int was, int now) {
+    return std::any_of(told.begin(), told.end(), [&](const BoundsCorrection& c) {
+        return c.was == was && c.now == now && c.label == QString::fromUtf8(b.label);
+    });
+}
+
+// Bounds the record and checks the outcome value by value: each number goes to the nearest one
+// its field allows, the corrections match the changes, and what the window does not edit stays.
+std::vector<BoundsCorrection> boundChecked(TSettings& s) {
+    const TSettings before = s;
+    const std::vector<BoundsCorrection> told = boundSettings(s);
+    TSettings putBack = s; // gets the old values of all that the window edits
+    std::size_t changed = 0;
+    for (const SpinBounds& b : kSpinBounds) {
+        const int was = before.*b.word, now = s.*b.word;
+        const int lowest = lowestAllowed(s, b);
+        EXPECT_EQ(lowerBound(s, b), lowest) << b.name;
+        EXPECT_EQ(now, std::clamp(was, lowest, b.max)) << b.name;
+        EXPECT_TRUE(was == now || tells(told, b, was, now)) << b.name << " was " << was;
+        changed += was != now;
+        putBack.*b.word = before.*b.word;
+    }
+    for (auto box : kBoxes) {
+        EXPECT_EQ(s.*box, before.*box == 1 ? 1 : 0) << "a box that held " << int(before.*box);
+        changed += s.*box != before.*box;
+        putBack.*box = before.*box;
+    }
+    EXPECT_EQ(s.HoursPerDay, before.HoursPerDay == 12 ? 12 : 24);
+    changed += s.HoursPerDay != before.HoursPerDay;
+    putBack.HoursPerDay = before.HoursPerDay;
+    EXPECT_EQ(told.size(), changed);
+    EXPECT_EQ(putBack, before) << "a value the window does not edit was changed";
+    return told;
+}
+
+// Moves the edited values to their bounds or one step beside them, or leaves them as they are:
+// a number drawn from all 65536 almost never lands there.
+void moveToBounds(TSettings& s, std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, 5);
+    for (const SpinBounds& b : kSpinBounds) {
+        const int choices[] = {0, std::max(b.min - 1, 0), b.min, b.max, b.max + 1, s.*b.word};
+        s.*b.word = std::uint16_t(choices[pick(random)]);
+    }
+    for (auto box : kBoxes)
+        s.*box = std::uint8_t(pick(random));
+    s.HoursPerDay = std::uint8_t(12 * pick(random));
 }
 
 } // namespace
@@ -64,6 +120,11 @@
     EXPECT_EQ(s.hSTr, 0xffff);
     EXPECT_EQ(s.Reserved42, 0xffff);
     EXPECT_EQ(s.Passwort[3], 0xff);
+    SettingsBytes bytes{};
+    bytes.fill(0xff);
+    TSettings bound = decodeSettings(bytes);
+    EXPECT_EQ(boundChecked(bound).size(), 78u);
+    EXPECT_EQ(s, bound) << "reading the file bounds the record the same way";
 
     ASSERT_EQ(problems.size(), 1);
     const QString& text = problems[0];
@@ -111,13 +172,25 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("liegen 4 Werte")))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Kopfbereich – Sekunden: 30 statt 14")));
+
+    const std::vector<BoundsCorrection> told = boundChecked(s);
+    EXPECT_EQ(daten.Settings, s);
+    EXPECT_EQ(told.size(), 4u);
+    for (const BoundsCorrection& c : told) {
+        const QString line =
+            QStringLiteral("• %1: %2 statt %3").arg(c.label).arg(c.now).arg(c.was);
+        EXPECT_TRUE(problems[0].contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(SettingsBounds, HoursPerDayAreTwelveOrTwentyFour) {
     for (const auto& [given, used] : {std::pair{12, 12}, {24, 24}, {0, 24}, {13, 24}, {255, 24}}) {
         TSettings s;
         s.HoursPerDay = std::uint8_t(given);
-        EXPECT_EQ(boundSettings(s).size(), given == used ? 0u : 1u) << given;
+        const std::vector<BoundsCorrection> told = boundChecked(s);
+        EXPECT_EQ(told.size(), given == used ? 0u : 1u) << given;
+        for (const BoundsCorrection& c : told)
+            EXPECT_EQ(std::pair(c.was, c.now), std::pair(given, used));
         EXPECT_EQ(s.HoursPerDay, used) << given;
     }
 }
@@ -131,22 +204,43 @@
     writeFile(s);
     daten.LoadSettings();
     EXPECT_EQ(daten.Settings, s);
+    EXPECT_TRUE(boundChecked(s).empty());
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(SettingsBounds, EachNumberStopsAtItsOwnBounds) {
+    TSettings highest; // here any seconds are allowed, whatever their minutes are
+    for (const SpinBounds& b : kSpinBounds)
+        highest.*b.word = std::uint16_t(b.max);
+    for (const SpinBounds& b : kSpinBounds) {
+        TSettings start = highest;
+        for (const SpinBounds& m : kSpinBounds)
+            if (m.seconds && std::string_view(m.seconds) == b.name)
+                start.*m.word = std::uint16_t(m.min); // so that the seconds' own bound holds
+        const int lowest = lowestAllowed(start, b);
+        for (int given : {lowest - 1, lowest, b.max, b.max + 1}) {
+            if (given < 0)
+                continue; // the record cannot hold it
+            TSettings s = start;
+            s.*b.word = std::uint16_t(given);
+            const bool outside = given < lowest || given > b.max;
+            EXPECT_EQ(boundChecked(s).size(), outside ? 1u : 0u) << b.name << " at " << given;
+        }
+    }
 }
 
 TEST_F(SettingsBounds, AnyRecordComesOutInBoundsAndStaysSoWhenBoundAgain) {
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         SettingsBytes bytes{};
         for (auto& b : bytes)
             b = std::uint8_t(byte(random));
         TSettings s = decodeSettings(bytes);
-        boundSettings(s);
-        for (const SpinBounds& b : kSpinBounds) {
-            EXPECT_GE(s.*b.word, lowestAllowed(s, b)) << b.name << " in round " << round;
-            EXPECT_LE(s.*b.word, b.max) << b.name << " in round " << round;
-        }
+        if (round % 2 == 1)
+            moveToBounds(s, random);
+        boundChecked(s);
         const TSettings once = s;
         EXPECT_TRUE(boundSettings(s).empty()) << "round " << round;
         EXPECT_EQ(s, once);
